When shapes-and-colours runs without a display or an event script, the wait for its window to close fails, and the user sees only the library's general error. The example should also say what this means and how to run it, still ending as a failure.

The program adds its shapes and then loops on waitForEvent(e) until getEventType() answers WINDOW_CLOSED. The library documents that a wait nothing can answer raises instead of hanging, and this happens when there is no display and no event script is named in QOBEVENTS. The loop has no handler, so the exception leaves Main and start-up reports it as "Error: " plus the library's message, with exit status 1. That message explains why no event can come. It does not tell someone trying a first example that the shapes were added without trouble, or that the program simply needs a place where its window can be closed.

I put a try block around the wait alone, because that is the step a missing display makes impossible. The handler writes a short explanation to std::cerr and then rethrows. Returning 0 would hide a failed run, and returning 1 without the library's message would lose the exact cause. Rethrowing keeps both the message and the status. I use catch (...) because the handler never inspects the exception, so it need not depend on the type the library raises.

The handler also runs if the wait fails for another reason, such as the back end stopping. The first sentence therefore says only that the shapes were added and that waiting for the window to close failed, and the advice about displays is worded as a condition. The opening comment says that closing the window ends the program, so it also needs to cover the case where nobody can close it. Writing to std::cerr requires <iostream>.

With no display and QOBEVENTS unset, the present lines give only the "Error: " report and status 1. The new lines print the explanation first, then the same report with the same status. With a display, a WINDOW_RESIZED event keeps the loop going and WINDOW_CLOSED ends it with return 0, exactly as now, and nothing extra is printed. A test should pin down both runs: the explanation and status 1 in the first, and silence and status 0 in the second, which an event script that closes the window can probably drive.

@@ -2,7 +2,10 @@
 // and "#RRGGBB" colours, with a label under each.
 //
 // Run it from any folder: ./build/shapes-and-colours
-// Close the window to end the program.
+// Close the window to end the program. Where nobody can close it (no display
+// and no event script), the program says so and ends with an error.
+#include <iostream>
+
 #include "support/events.h"
 #include "support/main.h"
 #include "support/objects.h"
@@ -93,8 +96,16 @@
 
     // The shapes are locals, so the program waits here until the window closes.
     GWindowEvent e;
-    do {
-        waitForEvent(e);
-    } while (e.getEventType() != WINDOW_CLOSED);
+    try {
+        do {
+            waitForEvent(e);
+        } while (e.getEventType() != WINDOW_CLOSED);
+    } catch (...) {
+        // The error itself, reported once it leaves Main, tells the cause.
+        std::cerr << "The shapes were added, but waiting for the window to close failed.\n"
+                  << "If there is no display, run this program where there is one, or set\n"
+                  << "QOBEVENTS to an event script that closes the window." << std::endl;
+        throw;
+    }
     return 0;
 }
